Deciding whether a record carries the marker in its first two columns is spelled out separately in read_next_marked and find_application_record, in different forms. Have both follow one definition, so the listing and the search cannot drift apart. Results must stay the same.

Both read_next_marked and find_application_record stop at the first record whose columns 1-2 do not equal marker, but each writes that rule in its own way. The first already has a string_view named columns and passes columns.substr(0, 2) to texts_equal. The second holds a bare const char* into the run, so it builds a view by hand, limits it with std::min to the record length, and later builds another view from record + 2 and length - 2 for the text. The rule is the same, yet a reader has to work through the pointer arithmetic to confirm it.

I put the test in a small file-local function, has_marker, which takes the record as a string_view. In the search, record becomes run.substr(at, length), so the length travels with the bytes and the hand-made views go away. The search could instead call read_next_marked for each record, but that would give up the large reads of read_record_run. I also keep the marker test separate from copying the text: the search checks the name between those two steps, and a combined helper would copy the text of records that the name check rejects.

The edge case is a record shorter than two columns. For a one-byte record "#" and the marker "#1", the search today compares "#" with "#1" because std::min gives 1, finds them unequal and returns 0. With has_marker, substr(0, 2) on a one-byte view also gives "#", so the result is again 0. For a record that begins "#1", both forms compare "#1" with "#1" and go on to the name check. The guard length > 2 stays in front of record.substr(2), so that call never starts past the end of the record.

name_field_matches still takes a pointer, so it receives record.data() + kNameColumn, the same address as before. No signature changes, so callers such as list_applications and remove_application_record need nothing. A test should pin down that the listing and the search both stop at the first record without the marker, even when a marked record follows it.

@@ -24,6 +24,15 @@
   }
 }
 
+namespace {
+
+// Whether the record's columns 1-2 (fewer in a shorter record) equal the marker.
+bool has_marker(std::string_view record, std::string_view marker) {
+  return texts_equal(record.substr(0, 2), marker);
+}
+
+}  // namespace
+
 bool read_next_marked(FixedText& text, int channel, int* record_number, std::string_view marker) {
   text.fill_blanks();
   if (*record_number <= 0) return false;
@@ -41,7 +50,7 @@
     return false;
   ++*record_number;
   const std::string_view columns(record, static_cast<std::size_t>(length));
-  if (!texts_equal(columns.substr(0, 2), marker)) return false;
+  if (!has_marker(columns, marker)) return false;
   if (columns.size() > 2) text.assign(columns.substr(2));
   return true;
 }
@@ -102,13 +111,12 @@
     std::string_view run;
     if (read_record_run(channel, r, &run) != kDone || run.empty()) return 0;
     for (std::size_t at = 0; at < run.size(); at += length, ++r) {
-      const char* record = run.data() + at;
+      const std::string_view record = run.substr(at, length);
       // The application run ends at the first record without the marker.
-      if (!texts_equal(std::string_view(record, std::min<std::size_t>(2, length)), marker))
-        return 0;
-      if (name_inside && !name_field_matches(record + kNameColumn, wanted.view())) continue;
+      if (!has_marker(record, marker)) return 0;
+      if (name_inside && !name_field_matches(record.data() + kNameColumn, wanted.view())) continue;
       text.fill_blanks();
-      if (length > 2) text.assign(std::string_view(record + 2, length - 2));
+      if (length > 2) text.assign(record.substr(2));
       int number = 0;
       // A number field that does not decode only hides this record from the search.
       if (decode_fields(kApplicationFields, text.view(), {&number, &name, &further},
